On a point and figure chart, a line marked as extended stops at its second point, although the extend setting carries the same kind of line on across a bar chart. If both of its points have scrolled off to the left, the line disappears completely.

An extended line should run on from its later point to the right edge of the grid, or stop earlier where it meets the upper or lower edge. The area reported for repainting the line should cover the extension. Lines that are not extended, and upright lines within one column, should look as they do now.

GetRecordPoints has two paths. When m_pointFigure is not set, it hands the record to GetBarRecordPoints, and the comment on the bar helper says that lines there are moved to the shown bars by extension and left-end rules. The point and figure path maps the two days with PnFDateToColumn and the two prices with PnFPriceToY, then cuts the result at the left and right edges of m_gridRect. It never reads m_extend, so the setting has no effect there.

This is most visible when the chart is scrolled. The path returns false as soon as the larger x of the two points is less than gridLeft. That is right for a plain line, but an extended line may still cross the whole grid. The extension therefore has to be worked out before this test, because applying it to the final points would leave such lines missing.

The first choice is how to find the y of the extended end. The existing yAt interpolates the price at x and maps that price to the grid. I could reuse it at the right edge, but the extension can reach prices above or below the boxes shown, and how PnFPriceToY treats those prices still has to be checked. If box sizes differ along the scale, a price-based end would also bend the line away from its second point.

I prefer to extend in screen coordinates. The two mapped points define the segment that is drawn today, and continuing that segment keeps it passing through both of them. The calculation needs only the pixel positions and the grid rectangle. LineYAt gives y at an x on that line, rounded with std::floor so that values above the chart round the same way as values inside it, and this is why I include cmath. PixelTrunc still makes the conversion to int.

The second choice is where the extension stops. Always going to the right edge would give a steep line an end far above or below the grid. RunOnToGridEdge starts with the right edge as its limit, then computes where the line meets the upper edge if it rises, or the lower edge if it falls, and takes the smaller x. If that x is not to the right of the later point, the point is returned unchanged, so the extension never shortens a line.

Take a grid with left 100, right 400, top 50 and bottom 350, and an extended record whose points map to (150, 250) and (200, 230). Today the result is exactly those two points. The line rises 20 pixels over 50, so it would meet the upper edge only at x 650. With the extension, the second point becomes (400, 150) and the first stays at (150, 250).

For a steeper record in the same grid, with points at (150, 250) and (200, 150), the upper edge is reached at x 250. The second point becomes (250, 50) instead of a position far above the grid. For a scrolled record with points at (20, 250) and (60, 240), the present code returns false because 60 is less than 100. The new result is the line from (100, 230) to (400, 155).

That last example also involves the left cut. If the right end came from the screen line and the left end still came from the interpolated price, the two could disagree on a grid with uneven boxes. For an extended record, yAt therefore uses LineYAt with the original points for either edge. A record without extension keeps the present price interpolation, so its points come out as before.

A record may also name its later point first. The present loop cuts both points without assuming an order, and the extension should not assume one either. I compare the two x values and extend whichever point is further right. The first and second outputs keep their meaning, so a caller that cares about direction still receives the start point first.

Some records give no usable direction. PnFDateToColumn is documented to return 0 for a day outside the columns' dates, and a slope computed from that 0 would be meaningless, so such a record is not extended. Two points in one column at different heights form an upright line, which cannot reach the right edge, and it also stays as it is. Two points in one column at the same height do have an obvious continuation, a level line to the right, and LineYAt returns the common y there instead of dividing by zero.

I put the grid logic in ClipColumnLine beside the bar helper, so GetRecordPoints only chooses the path and then applies the optional outside-chart test. That test now sees the extended points. A line whose original points both lie to the left of the chart can therefore pass it once its extension enters the chart, and that is the result I want.

GetRecordLineRect needs no new calculation. For a record with m_scale 2, it already builds its rectangle from the points that GetRecordPoints returns with the test turned off, so the rectangle grows with the extension. This matters because the chart window repaints that rectangle, grown by one pixel, when a line changes. A short comment there records the dependency, so that nobody later replaces the call with the raw points.

Callers will notice one thing beyond plain lines. The markup painter asks GetRecordPoints for arrows as well as lines, so an arrow stored with m_extend set would get its second point at the grid edge too. I think this is consistent with what the setting means, and probably few arrows carry it. The signatures and the return convention stay as they are, so nothing has to change at the call sites.

Tests should pin down a gentle line ending at the right edge, a steep rising line and a steep falling line ending at the upper and lower edges, and a line with both points left of the grid. They should also cover a record stored right to left, a level line within one column, and an upright line that stays unchanged. One more case should compare GetRecordLineRect with the extended points, and another should check that the same record with m_extend at 0 keeps its present points.

@@ -1,6 +1,8 @@
 // Overlay geometry: trendlines, stop-losses and markups are two dated points
 // with prices; these turn them into screen points and rectangles of the view
-// last painted, with the chart's clipping and extension rules.
+// last painted, with the chart's clipping and extension rules. An extended
+// line runs on to the last bar shown or, on a point and figure grid, to the
+// grid's right edge (its upper or lower edge where the line meets that first).
 #include "chart/ChartLayout.h"
 
 #include "chart/ChartSettings.h"
@@ -8,6 +10,7 @@
 #include "store/Trendline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,29 @@
     } else if (r->bottom - r->top == 1) {
         r->bottom += 1;
     }
+}
+
+// y at x on the straight line through two screen points; the second point's
+// y when both have the same x.
+int LineYAt(Point from, Point to, double x) {
+    if (from.x == to.x) return to.y;
+    const double slope = static_cast<double>(to.y - from.y) / (to.x - from.x);
+    return PixelTrunc(std::floor(from.y + slope * (x - from.x) + 0.5));
+}
+
+// The new end of the line from `from` through `through` (further right, or
+// level with it in the same column) when it runs on to the grid's right edge,
+// or to the upper or lower edge where it meets that first. `through` itself
+// when it is already at or past that edge.
+Point RunOnToGridEdge(const Rect& grid, Point from, Point through) {
+    double x = grid.right;
+    if (through.y != from.y) {
+        const int edge = through.y < from.y ? grid.top : grid.bottom;
+        const double xPerY = static_cast<double>(through.x - from.x) / (through.y - from.y);
+        x = std::min(x, through.x + (edge - through.y) * xPerY);
+    }
+    if (x <= through.x) return through;
+    return Point{PixelTrunc(x + 0.5), LineYAt(from, through, x)};
 }
 
 // The line of a record in bars and prices, moved to the shown bars by the
@@ -76,6 +102,41 @@
     return true;
 }
 
+// The line of a record in screen points of the point and figure grid, run on
+// when the record is extended, then cut at the grid's left and right edges.
+// False when it does not reach the grid.
+// The extension leaves from the later point, whichever the record names
+// first, and follows the line as drawn, so that it stays straight where the
+// box size changes. A record with a day outside the columns (x 0) and an
+// upright line in one column have no direction to run on in.
+bool ClipColumnLine(const CChartLayout& l, const CTrendline& r, Point* first, Point* second) {
+    const Point a0{l.PnFDateToColumn(r.m_startDay), l.PnFPriceToY(r.m_startPrice)};
+    const Point b0{l.PnFDateToColumn(r.m_endDay), l.PnFPriceToY(r.m_endPrice)};
+    const Rect& grid = l.m_gridRect;
+    const bool hasColumns = a0.x != 0 && b0.x != 0;
+    const bool upright = a0.x == b0.x && a0.y != b0.y;
+    const bool extended = r.m_extend && hasColumns && !upright;
+    Point a = a0, b = b0;
+    if (extended) {
+        if (a0.x <= b0.x) b = RunOnToGridEdge(grid, a0, b0);
+        else a = RunOnToGridEdge(grid, b0, a0);
+    }
+    if (std::max(a.x, b.x) < grid.left || std::min(a.x, b.x) > grid.right) return false;
+    // y at x: on the drawn line when extended, else the line's price at x on
+    // the grid's box scale
+    auto yAt = [&](int x) {
+        return extended ? LineYAt(a0, b0, x)
+                        : l.PnFPriceToY(InterpolatePrice(x, a0.x, b0.x, r.m_startPrice, r.m_endPrice));
+    };
+    for (Point* p : {&a, &b}) {
+        if (p->x < grid.left) *p = Point{grid.left, yAt(grid.left)};
+        else if (p->x > grid.right) *p = Point{grid.right, yAt(grid.right)};
+    }
+    *first = a;
+    *second = b;
+    return true;
+}
+
 // Both points on one outer side of the chart rectangle.
 bool OutsideChart(const CChartLayout& l, Point a, Point b) {
     return (a.x < l.m_chartLeft && b.x < l.m_chartLeft) || (a.x > l.m_chartRight && b.x > l.m_chartRight) ||
@@ -98,17 +159,8 @@
 bool CChartLayout::GetRecordPoints(Point* first, Point* second, const CTrendline& record, const CKestroChart& chart,
                                    bool test) const {
     if (!m_pointFigure) return GetBarRecordPoints(first, second, record, chart, test);
-    Point a{PnFDateToColumn(record.m_startDay), PnFPriceToY(record.m_startPrice)};
-    Point b{PnFDateToColumn(record.m_endDay), PnFPriceToY(record.m_endPrice)};
-    const int gridLeft = m_gridRect.left, gridRight = m_gridRect.right;
-    if (std::max(a.x, b.x) < gridLeft || std::min(a.x, b.x) > gridRight) return false;
-    const Point a0 = a, b0 = b;
-    // the line's price at x, on the grid's box scale
-    auto yAt = [&](int x) { return PnFPriceToY(InterpolatePrice(x, a0.x, b0.x, record.m_startPrice, record.m_endPrice)); };
-    for (Point* p : {&a, &b}) {
-        if (p->x < gridLeft) *p = Point{gridLeft, yAt(gridLeft)};
-        else if (p->x > gridRight) *p = Point{gridRight, yAt(gridRight)};
-    }
+    Point a, b;
+    if (!ClipColumnLine(*this, record, &a, &b)) return false;
     if (test && OutsideChart(*this, a, b)) return false;
     *first = a;
     *second = b;
@@ -119,6 +171,7 @@
     Rect r;
     if (record.m_scale == 2) {
         Point a, b;
+        // the points as drawn, so that a repaint covers the extension too
         if (!GetRecordPoints(&a, &b, record, chart, false)) return false;
         r = Rect{a.x, a.y, b.x, b.y};
     } else {
